The song handler thread tests can pass without exercising what their names claim. In the first test, the download threads may finish reporting before the page has scrolled, or may not report until after it has closed. A race between reports and the page can then go untested. In the second, rows 1 to 5 all end at the same percentage, so a report shown on the wrong row goes unnoticed.

Make downloads report before each scroll and before the close, with more reports following. Check that reports after the close post nothing. Give rows 1 to 5 different final percentages.

The first test is meant to have three download threads reporting while the interface thread loads more pages, scrolls and closes the page. At present the only coordination is the `go` flag. The threads spin until it is true, make three rounds of reports each and end. The interface thread sets `go` and moves straight on to its `OnNeedMore` loop and then to `ClosePage`, without learning whether any thread has started.

That leaves two ways for the test to prove little. On a busy or single-core machine, the threads may not be scheduled until the page has been closed, and then their reports arrive when there is no page to receive them. On a fast machine, the work may be over early: a song makes eleven progress reports from 0 to 40000 in steps of 4000, one icon report and one completion. A thread carries two songs, so three rounds are only 78 calls. Those can all be done before the second scroll, and then the close happens in silence. Both runs pass.

The second test has a different blind spot. Every song reports up to `kSongBytes`, and the check expects `100%` in rows 1 to 5. If a report for `s2` were applied to row 4, the final picture would be the same, because row 4 ends at `100%` anyway. The test name promises that each row shows its own last report, and identical values cannot show that.

For the first test I want the interface thread to begin a scroll or the close only after each download thread has reported for it, with more reports still to come. I split the run into steps: `kPages - 1` scrolls, the close, and a last step for reports made after the close. With `kPages` at 4, that gives `kSteps` the value 5. Each thread may make `kRoundsPerStep` rounds per step, and it waits while its round number has reached `allowedRounds`.

The counter `reporting` goes up once per thread per step, after that thread's first round of the step. In step 2, for example, `beginStep` raises `allowedRounds` from 5 to 10 and waits until `reporting` reaches 6. A thread adds to the counter only at rounds 0, 5, 10 and so on, so the value 6 means that all three threads have finished round 5. A plain total of finished rounds would not do, because one quick thread could supply the whole count by itself. After that, each thread still has four rounds to make, and none of them waits for the interface thread.

The obvious alternative is to let the threads report until a `closed` flag is set. I decide against it because the reports post tasks that the interface thread drains through `RunPosted`. If that function probably keeps going until its queue is empty, three threads posting without a limit could keep it busy for a very long time, above all under ThreadSanitizer. A fixed number of rounds bounds the work: 25 rounds of 26 calls, or 650 calls per thread. The price is that a very slow scroll can outlast the four remaining rounds. The test therefore guarantees reports just before each step and more to follow, not a report at every instant of it.

While `beginStep` waits, it keeps calling `threaded_.RunPosted()`. This applies posted changes on the interface thread as the program would, and it stops the backlog from piling up before a scroll. The download threads never wait for those tasks to run, only for `allowedRounds`, so the two sides cannot block each other through this handshake.

The close deserves a sharper check than it has. The catalogue client promises that a listener is told nothing more once `RemoveListener` has returned, and the page is unregistered through that call. So after `ClosePage` I run what is already posted, release the last step, join the threads and expect `Pending()` to be 0. Each thread makes at least its five rounds of the last step in that time, and none of those reports may post anything.

The order matters here. Today `RunPosted` comes after the join, and it would swallow any late task without a word. Running it between the close and the last step still exercises tasks that outlive their page, and it leaves the queue empty for the check. For the same reason I raise `allowedRounds` directly for the last step instead of calling `beginStep`, whose draining loop could hide exactly the tasks I want to catch. The check that `manager_.listeners` is empty stays where it is, after the join.

For the second test, `LastDone` decides where each song's reports stop. Song 0 still reports the whole 40000 bytes, since it goes on to finish. Songs 1 to 5 stop at 24000, 28000, 32000, 36000 and 40000. All of these are multiples of the 1000-byte step, so the loop's last report lands exactly on the mark.

Take row 1. Under the present lines its last report is 40000 of 40000 and the expected text is `100%`. Under the new lines its last report is 24000 of 40000. The progress text is computed in whole thousands, so 24 * 100 / 40 gives `60%`, which matches `(1 + 5) * 10`. Row 5 still ends at `100%`, so the full percentage remains covered. I write the expected text from the row number rather than calling `ProgressText`, so the check does not lean on the code it is testing.

I keep the reports ascending instead of ending some songs on a lower value than before. That would also tell the last report from the highest one, but whether a row may go backwards is a separate question that this test does not need to settle. What these tests should pin down is narrower: reports precede each scroll and the close with more still due, a closed page gets nothing posted for it, and each of rows 1 to 5 ends with the percentage of its own song.

@@ -56,6 +56,20 @@
 constexpr int kPages = 4;
 constexpr int kPageSize = 10;
 constexpr std::int64_t kSongBytes = 40000;
+constexpr int kDownloadThreads = 3;
+// The steps of the interface thread that downloads report for: kPages - 1
+// scrolls, then closing the page; the last step is the time after the close.
+constexpr int kSteps = kPages + 1;
+// The rounds of reports each download thread makes for a step. A scroll or
+// the close starts after the first of them, with the others still to come;
+// the fixed number bounds the tasks the reports post.
+constexpr int kRoundsPerStep = 5;
+
+// The bytes done in the last report of a song: all of s0, which finishes,
+// and 60, 70, 80, 90 and 100 percent of s1 to s5.
+constexpr std::int64_t LastDone(int song) {
+    return song == 0 ? kSongBytes : kSongBytes * (song + 5) / 10;
+}
 
 TEST_F(SongHandlerThreadTest, DownloadsReportWhileThePageLoadsScrollsAndCloses) {
     // Caching off: every page is queued, answered and read again.
@@ -73,15 +87,29 @@
                               : L"BtnDownload_" + std::to_wstring(row));
     }
 
-    std::atomic<bool> go{false};
+    // Rounds each download thread may have made so far.
+    std::atomic<int> allowedRounds{0};
+    // Goes up once per thread and step, after the thread's first round.
+    std::atomic<int> reporting{0};
+    int step = 0;
+    // Lets the download threads report for the next step; returns once each
+    // of them has made its first round for it.
+    const auto beginStep = [&] {
+        ++step;
+        allowedRounds = step * kRoundsPerStep;
+        while (reporting < step * kDownloadThreads) {
+            threaded_.RunPosted();
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> downloads;
-    for (int thread = 0; thread < 3; ++thread) {
-        downloads.emplace_back([this, thread, &go] {
-            while (!go) {
-                std::this_thread::yield();
-            }
-            for (int round = 0; round < 3; ++round) {
-                for (int song = thread; song < 6; song += 3) {
+    for (int thread = 0; thread < kDownloadThreads; ++thread) {
+        downloads.emplace_back([this, thread, &allowedRounds, &reporting] {
+            for (int round = 0; round < kSteps * kRoundsPerStep; ++round) {
+                while (round >= allowedRounds) {
+                    std::this_thread::yield();
+                }
+                for (int song = thread; song < 6; song += kDownloadThreads) {
                     const std::wstring id = L"s" + std::to_wstring(song);
                     for (std::int64_t done = 0; done <= kSongBytes; done += 4000) {
                         manager_.NotifyProgress(id, done, kSongBytes);
@@ -89,24 +117,33 @@
                     manager_.NotifyIcon(0, id, L"/nowhere/icon.png");
                     manager_.NotifySong(song % 2 == 0 ? 0 : 3, id);
                 }
+                if (round % kRoundsPerStep == 0) {
+                    ++reporting;
+                }
             }
         });
     }
-    go = true;
     // Scroll to the end while they report.
     for (int more = 1; more < kPages; ++more) {
+        beginStep();
         page.OnNeedMore(CSongHandler::kListName);
         environment_.RunPosted();
         threaded_.RunPosted();
     }
     EXPECT_EQ(list_->RowCount(), kPages * kPageSize);
     EXPECT_TRUE(page.LastPage());
-    // Navigate away while downloads may still be reporting.
+    // Navigate away with reports just made and more to come.
+    beginStep();
     ClosePage();
+    // Tasks posted before the close run without their page.
+    threaded_.RunPosted();
+    // The reports of the last step find no page and post nothing. Nothing
+    // is run here any more, so that a late task would stay to be counted.
+    allowedRounds = kSteps * kRoundsPerStep;
     for (std::thread& thread : downloads) {
         thread.join();
     }
-    threaded_.RunPosted();
+    EXPECT_EQ(threaded_.Pending(), 0u);
     EXPECT_TRUE(manager_.listeners.empty());
 }
 
@@ -125,7 +162,7 @@
     for (int song = 0; song < 6; ++song) {
         downloads.emplace_back([this, song] {
             const std::wstring id = L"s" + std::to_wstring(song);
-            for (std::int64_t done = 0; done <= kSongBytes; done += 1000) {
+            for (std::int64_t done = 0; done <= LastDone(song); done += 1000) {
                 manager_.NotifyProgress(id, done, kSongBytes);
             }
             if (song == 0) {
@@ -141,7 +178,9 @@
     EXPECT_TRUE(list_->Shown(0, L"BtnKTV"));
     EXPECT_FALSE(list_->Shown(0, L"BtnDownload"));
     for (int row = 1; row < 6; ++row) {
-        EXPECT_EQ(list_->Text(row, L"BtnDownload"), L"100%") << "row " << row;
+        // Another percentage in each row: a report on the wrong row shows.
+        const std::wstring last = std::to_wstring((row + 5) * 10) + L"%";
+        EXPECT_EQ(list_->Text(row, L"BtnDownload"), last) << "row " << row;
     }
     EXPECT_EQ(page.Rows()[0].song.musicLocation, L"/data/song/s0.mp3");
 }
